The audio clip tests for trims and speed changes spell out the same steps over and over. They set two fades and clear the undo history, open and close an undo group around one change, and compare the fade-in and fade-out in two separate assertions. The repetition hides what each test is about, and a new case could easily leave out half of a pair. State these steps once and let the trim, speed and setter round-trip tests read as the change plus its expected result. Every value checked today must still be checked, and a failure must still point at the line in the test.

The trim test and the speed test follow the same script. Each gives a clip a fade-in and a fade-out, clears the undo history, makes one change inside an undo group, and compares the fades after the change, after an undo and after a redo. The script is written out in full in both bodies, so the single line that differs, a trim or a call to `setSpeedValue`, sits in the middle of bookkeeping. The loop over the sound setters repeats the group part a third time.

The fade comparison is the most frequent repetition. Each of the two parameterised tests has three pairs of `EXPECT_EQ` on `getFadeIn` and `getFadeOut`, and the setter test ends with one more pair. The two values belong together, because a trim or a speed change may move both. Written as separate lines, nothing ties them to each other, and a copied block can lose one of them without the compiler noticing.

I want three small functions in the anonymous namespace. `fadesOf` returns the fade-in and the fade-out as a `std::pair<int, int>`. `startWithFades` sets both fades and then calls `removeAllActions`. `inOneGroup` opens a group, runs a callable and closes the group. They are free functions that take the clip or the undo manager as arguments, so the tests written directly on `TimelineFixture` can use them without a new fixture class, and the names of those tests stay as they are.

I considered a helper that performs the assertions itself, something like an expect function taking the clip and two numbers. GoogleTest would then report the failing line inside the helper, and the three checks of one test would look alike unless every call carried a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one after the trim, the undo or the redo. A pair also compares and prints without any extra code.

Folding the two whole tests into one shared routine is another option, but they do not check quite the same things. The speed test compares the length after the change and after the redo, and it calls `expectConsistent` after the undo. The trim test compares the length only after the undo and makes no consistency check at that point. A common routine would need switches for these differences, or it would quietly change what is checked. Sharing only the steps that are identical avoids both.

The final check of the setter test shows the effect on a failure. The expected fades are 800 and 533. If the clip returned 800 and 534, the present lines would report one failure that compares 534 with 533 and says nothing about the fade-in. The new line would report the pair (800, 534) against (800, 533), so both values are there to read. If both fades were wrong, there would be one failure with both values instead of two failures. The comparison passes only when both numbers match, so no wrong value gets through.

The trim case described in the comment behaves the same way: fades of 3000 and 3000 in a 5000 ms clip. After the undo, the present lines compare 3000 with `c.fadeIn` and 3000 with `c.fadeOut`. The new line compares the pair (3000, 3000) with the pair built from the same two fields. Because the fade-in always comes first on both sides, swapped fades would still fail whenever the two expected values differ.

The order of the undo calls matters, so the helpers keep it. `startWithFades` calls the fade-in setter, then the fade-out setter, and clears the history last, so the setup leaves no step for the later undo to pick up. `inOneGroup` closes the group before it returns, so the assertions run outside the group as they do now, and the undo finds a completed step. It takes a `TQCustomUndoManager`, the type the fixture's `undoManager()` returns. That class overrides both grouping functions, and the calls reach the same overrides as before.

In the setter loop, the value before the change must still be read outside the group, and the comparison after it must stay outside as well. Only the three lines around `setter.set` become a call to `inOneGroup`. The comments that explain why each group exists stay next to the calls, since they describe the individual test and not the helper. The two comments about the scaled fades now stand together above the single comparison, where they explain both numbers.

No new case is needed, because the existing assertions already pin the behaviour and all of them survive in paired form. What has to hold is that the same tests still pass with the same parameters. `std::pair` calls for `<utility>`, which I include directly so the file does not lean on another header for it. The length, speed and consistency checks around the fades stay as separate lines, since they are not part of the pair.

@@ -9,8 +9,32 @@
 
 #include <ostream>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The fade-in and the fade-out in milliseconds, in this order, so that one comparison covers both
+// and a failure shows both.
+std::pair<int, int> fadesOf(const AudioClip& clip)
+{
+    return {clip.getFadeIn(), clip.getFadeOut()};
+}
+
+// Gives `clip` its fades and then clears the undo history.
+void startWithFades(TQCustomUndoManager& undoManager, AudioClip& clip, int fadeIn, int fadeOut)
+{
+    clip.setFadeIn(fadeIn);
+    clip.setFadeOut(fadeOut);
+    undoManager.removeAllActions();
+}
+
+// Runs `change` inside an undo group of its own, so that one undo takes back all of it.
+void inOneGroup(TQCustomUndoManager& undoManager, const std::function<void()>& change)
+{
+    undoManager.beginUndoGrouping();
+    change();
+    undoManager.endUndoGrouping();
+}
 
 // Fades of a clip `length` ms long, then a trim; the fades after it.
 struct FadeFitCase {
@@ -52,29 +76,22 @@
 {
     const FadeFitCase& c = GetParam();
     const auto clip = std::static_pointer_cast<AudioClip>(place(ClipType::Audio, c.length, 1000));
-    clip->setFadeIn(c.fadeIn);
-    clip->setFadeOut(c.fadeOut);
     // Drops the steps recorded by the setup, so the single undo below can only take back the trim.
-    undoManager().removeAllActions();
+    startWithFades(undoManager(), *clip, c.fadeIn, c.fadeOut);
 
     // The trim and the fitting of the fades share one group, so one undo must restore the length
     // and both fades together.
-    undoManager().beginUndoGrouping();
-    c.left ? clip->leftTrimTime(c.delta) : clip->rightTrimTime(c.delta);
-    undoManager().endUndoGrouping();
-    EXPECT_EQ(clip->getFadeIn(), c.expectedIn);
-    EXPECT_EQ(clip->getFadeOut(), c.expectedOut);
+    inOneGroup(undoManager(), [&] { c.left ? clip->leftTrimTime(c.delta) : clip->rightTrimTime(c.delta); });
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.expectedIn, c.expectedOut));
     expectConsistent();
 
     // Undo has to bring back the exact old fades and not fit them again: 3000 and 3000 in a 5000
     // ms clip are together longer than the clip, yet both must return.
     undoManager().undo();
     EXPECT_EQ(clip->duration(), c.length);
-    EXPECT_EQ(clip->getFadeIn(), c.fadeIn);
-    EXPECT_EQ(clip->getFadeOut(), c.fadeOut);
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.fadeIn, c.fadeOut));
     undoManager().redo();
-    EXPECT_EQ(clip->getFadeIn(), c.expectedIn);
-    EXPECT_EQ(clip->getFadeOut(), c.expectedOut);
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.expectedIn, c.expectedOut));
     expectConsistent();
 }
 
@@ -94,30 +111,23 @@
 {
     const SpeedCase& c = GetParam();
     const auto clip = std::static_pointer_cast<AudioClip>(place(ClipType::Music, 4000));
-    clip->setFadeIn(c.fadeIn);
-    clip->setFadeOut(c.fadeOut);
-    undoManager().removeAllActions();
-
-    undoManager().beginUndoGrouping();
+    startWithFades(undoManager(), *clip, c.fadeIn, c.fadeOut);
+
     // Changes the length as well as the fades: 4000 ms at half speed last 8000 ms. All of it
     // belongs to the one group that is undone below.
-    clip->setSpeedValue(c.speed);
-    undoManager().endUndoGrouping();
-    EXPECT_EQ(clip->getFadeIn(), c.expectedIn);
-    EXPECT_EQ(clip->getFadeOut(), c.expectedOut);
+    inOneGroup(undoManager(), [&] { clip->setSpeedValue(c.speed); });
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.expectedIn, c.expectedOut));
     EXPECT_EQ(clip->duration(), c.expectedLength);
     expectConsistent();
 
     undoManager().undo();
     EXPECT_EQ(clip->getSpeedValue(), 1.0);
     EXPECT_EQ(clip->duration(), 4000);
-    EXPECT_EQ(clip->getFadeIn(), c.fadeIn);
-    EXPECT_EQ(clip->getFadeOut(), c.fadeOut);
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.fadeIn, c.fadeOut));
     expectConsistent();
 
     undoManager().redo();  // the fades are not scaled a second time
-    EXPECT_EQ(clip->getFadeIn(), c.expectedIn);
-    EXPECT_EQ(clip->getFadeOut(), c.expectedOut);
+    EXPECT_EQ(fadesOf(*clip), std::pair(c.expectedIn, c.expectedOut));
     EXPECT_EQ(clip->duration(), c.expectedLength);
     expectConsistent();
 }
@@ -159,9 +169,7 @@
         const double before = setter.get();
         // One group for each setter, so the undo takes back this setting and leaves those of the
         // earlier rows.
-        undoManager().beginUndoGrouping();
-        setter.set(setter.value);
-        undoManager().endUndoGrouping();
+        inOneGroup(undoManager(), [&] { setter.set(setter.value); });
         EXPECT_EQ(setter.get(), setter.value);
         undoManager().undo();
         EXPECT_EQ(setter.get(), before);
@@ -169,9 +177,8 @@
         EXPECT_EQ(setter.get(), setter.value);
     }
     // The speed change kept the fades on their stretch of sound: 1.5 times as fast.
-    EXPECT_EQ(clip->getFadeIn(), 800);
     // 1200 / 1.5 is exactly 800, while 800 / 1.5 is 533.33 and is cut to whole milliseconds.
-    EXPECT_EQ(clip->getFadeOut(), 533);
+    EXPECT_EQ(fadesOf(*clip), std::pair(800, 533));
     expectConsistent();
 }
 
